The box and circle patterns rely on their callers for two things: a source pair and a destination of one size, and a progress between 0 and 1. When a caller breaks either, the pattern draws a wrong picture and nothing says so. The circle patterns also estimate each row's edges and then correct them, and a poor estimate goes unnoticed. In debug builds, each of these cases should leave a message on stderr that names the pattern and the values involved. The pixels drawn must stay as they are, and release builds must stay silent.

The four functions DrawBoxIn, DrawBoxOut, DrawCircleIn and DrawCircleOut take whatever they are given. None of them compares the size of `from` or `to` with that of `out`, and none looks at `p` before computing with it. The contract is clear enough from the arithmetic, since every loop runs over the height and width of `out`, but a caller that breaks it learns nothing except that the animation looks odd.

The circle patterns show why this is hard to trace. DrawCircleIn computes its radius as `(1 - p) * HalfDiagonal(out)`, so a `p` above 1 gives a negative radius. The membership test compares dx^2 + dy^2 with r^2, and squaring drops the sign. The circle therefore shrinks to nothing at 1 and then grows again, which looks like a fault in the pattern rather than in the timing code that overshoots.

Take frames of 8 by 6 pixels, whose half diagonal is 5. With `p` at 0.5 the radius is 2.5, and with `p` at 1.5 it is -2.5, so r^2 is 6.25 in both cases. For row 3, dy is 0.5 and `h` is the square root of 6, about 2.449. The estimate gives `begin` as 2 and `end` as 6, so columns 2 to 5 show the old frame whether `p` is 0.5 or 1.5. Today the second call is silent. With the check in place it draws the same pixels and writes "DrawCircleIn: progress 1.5 is outside [0, 1]".

A size mismatch is just as quiet. If DrawCircleOut gets a `to` of 10 by 6 while `from` and `out` are 8 by 6, each row takes at most the first 8 pixels of `to`, so the new page appears cropped and off centre. The check turns this into "DrawCircleOut: frame sizes differ: from 8x6, to 10x6, out 8x6". All three sizes belong in the message, because the reader has to see which frame is the odd one out.

The third silent spot is in CircleRun. It estimates `begin` and `end` with a square root and then moves them with four while loops until the exact test agrees. The result is right however bad the estimate is, and for that reason a mistake in the estimate would only show up as wasted steps. A column centre lying exactly on the circle, or rounding in `h`, accounts for a correction of one column. Anything larger means that the formula or its inputs are off, so I report only corrections above 1.

I want that last report once per call and not once per row, since a systematic error would otherwise print a line for every row of every frame. So CircleRow carries the larger of the two corrections, and the circle functions keep the maximum over their rows and report it after the loop. The early `return {}` for a row outside the circle still works, because the new member defaults to 0. Release builds also compute this number, which costs a couple of integer operations per row and is negligible next to composing the row.

I considered plain assertions and decided against them. An assertion would stop a debug session on a progress that overshoots by a rounding error, where the program now draws a usable frame. Clamping `p` would be the other obvious step, but it changes the picture for such calls and hides the caller's mistake instead of exposing it. A message leaves the drawing exactly as it is, and any decision about clamping can be taken later with the values in hand.

The switch is a constant set from NDEBUG and tested with `if constexpr`. The reporting code is then compiled in every build, so it cannot go stale in release, yet it emits nothing there. The defaulted comparison operators in frame.h already need C++20, so the language level is no obstacle. The output goes through `std::fprintf`, with one call per message, so lines from different threads are unlikely to be interleaved.

Two details of the progress check matter. The condition is written as the negation of "at least 0 and at most 1", so a NaN is reported as well, whereas testing for below 0 or above 1 would let it through. The value is printed with `%.17g`, because the default precision would show 1.0000000001 as 1, and a message claiming that 1 is outside [0, 1] would only confuse. The bounds 0 and 1 themselves are legitimate and stay quiet, as do three empty frames of the same size.

The input check sits in the four public functions rather than in DrawBox. DrawBox receives `1 - p` from one caller and `p` from the other, so it could report neither the original progress nor the pattern's name. A caller that keeps passing bad values gets a line for every frame drawn. I accept that, since the run of values shows whether the progress drifts or jumps, and the output is limited to debug builds.

A test should first pin down that the pixels do not change: DrawCircleIn at 1.5 still gives the same frame as at 0.5 on an 8 by 6 frame. In a debug build, a captured stderr should hold the progress message for 1.5 and for NaN, hold the size message for the 10 by 6 case, and be empty for matching frames at 0, 0.5 and 1. Sweeping the circles over many sizes and progress values without any message about an estimate would confirm that a correction of one column is the right limit.

@@ -1,6 +1,7 @@
 // Patterns with a centred shape: the boxes and the circles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "page_engine/compositor_rows.h"
@@ -9,6 +10,40 @@
 namespace page_engine {
 
 namespace {
+
+// Whether the patterns report suspect calls on stderr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportsSuspectCalls = false;
+#else
+constexpr bool kReportsSuspectCalls = true;
+#endif
+
+// The patterns count on three frames of one size and a progress within [0, 1]. This names the
+// pattern that was given something else, and the values; the pattern is drawn all the same.
+void ReportInput(const char* pattern, const Frame& from, const Frame& to, double p, const Frame& out) {
+  if constexpr (kReportsSuspectCalls) {
+    const bool fromFits = from.width == out.width && from.height == out.height;
+    const bool toFits = to.width == out.width && to.height == out.height;
+    if (!fromFits || !toFits) {
+      std::fprintf(stderr, "%s: frame sizes differ: from %dx%d, to %dx%d, out %dx%d\n", pattern,
+                   from.width, from.height, to.width, to.height, out.width, out.height);
+    }
+    if (!(p >= 0 && p <= 1)) {  // negated so that a NaN is reported too
+      std::fprintf(stderr, "%s: progress %.17g is outside [0, 1]\n", pattern, p);
+    }
+  }
+}
+
+// A column centre right on the circle, or rounding, puts an estimated edge one column off; more
+// than that means that the estimate itself is wrong, which the exact test would otherwise hide.
+void ReportCorrection(const char* pattern, double p, const Frame& out, int correction) {
+  if constexpr (kReportsSuspectCalls) {
+    if (correction > 1) {
+      std::fprintf(stderr, "%s: circle edge estimated %d columns off at progress %.17g, out %dx%d\n",
+                   pattern, correction, p, out.width, out.height);
+    }
+  }
+}
 
 // Columns (or rows) whose centre lies within `halfExtent` of the middle of `length`.
 std::vector<uint8_t> WithinOfMiddle(int length, double halfExtent) {
@@ -43,6 +78,7 @@
 struct CircleRow {
   int begin = 0;
   int end = 0;
+  int correction = 0;  // columns between estimate and exact test, at the end where they differ more
 };
 
 CircleRow CircleRun(int width, double dy, double radius) {
@@ -56,13 +92,15 @@
   const int nearest = width / 2;  // a column whose centre is closest to the middle
   if (width == 0 || !inside(nearest)) return {};
   const double h = std::sqrt(std::max(0.0, r2 - dy2));
-  int begin = std::clamp(int(std::ceil(middle - h - 0.5)), 0, nearest);
+  const int estimatedBegin = std::clamp(int(std::ceil(middle - h - 0.5)), 0, nearest);
+  int begin = estimatedBegin;
   while (begin > 0 && inside(begin - 1)) --begin;
   while (!inside(begin)) ++begin;
-  int end = std::clamp(int(std::floor(middle + h - 0.5)) + 1, nearest + 1, width);
+  const int estimatedEnd = std::clamp(int(std::floor(middle + h - 0.5)) + 1, nearest + 1, width);
+  int end = estimatedEnd;
   while (end < width && inside(end)) ++end;
   while (!inside(end - 1)) --end;
-  return {begin, end};
+  return {begin, end, std::max(std::abs(begin - estimatedBegin), std::abs(end - estimatedEnd))};
 }
 
 double HalfDiagonal(const Frame& frame) {
@@ -72,27 +110,37 @@
 }  // namespace
 
 void DrawBoxIn(const Frame& from, const Frame& to, double p, uint32_t, Frame& out) {
+  ReportInput("DrawBoxIn", from, to, p, out);
   DrawBox(from, to, 1 - p, false, out);
 }
 
 void DrawBoxOut(const Frame& from, const Frame& to, double p, uint32_t, Frame& out) {
+  ReportInput("DrawBoxOut", from, to, p, out);
   DrawBox(from, to, p, true, out);
 }
 
 void DrawCircleIn(const Frame& from, const Frame& to, double p, uint32_t, Frame& out) {
+  ReportInput("DrawCircleIn", from, to, p, out);
   const double radius = (1 - p) * HalfDiagonal(out);
+  int correction = 0;
   for (int y = 0; y < out.height; ++y) {
     const CircleRow run = CircleRun(out.width, Centre(y) - out.height / 2.0, radius);
     ComposeRowRun(to.Row(y), from.Row(y), out.Row(y), out.width, run.begin, run.end);
+    correction = std::max(correction, run.correction);
   }
+  ReportCorrection("DrawCircleIn", p, out, correction);
 }
 
 void DrawCircleOut(const Frame& from, const Frame& to, double p, uint32_t, Frame& out) {
+  ReportInput("DrawCircleOut", from, to, p, out);
   const double radius = p * HalfDiagonal(out);
+  int correction = 0;
   for (int y = 0; y < out.height; ++y) {
     const CircleRow run = CircleRun(out.width, Centre(y) - out.height / 2.0, radius);
     ComposeRowRun(from.Row(y), to.Row(y), out.Row(y), out.width, run.begin, run.end);
+    correction = std::max(correction, run.correction);
   }
+  ReportCorrection("DrawCircleOut", p, out, correction);
 }
 
 }  // namespace page_engine
